The start-up test for the conversion factor file puts only an unquoted line after the blank line, so it would pass even if reading carried on past the blank. Cover a well-formed factor after the blank line, and a file with no valid line, so regressions in either show up.

ConversionFactorsComeFromTheWorkingDirectory writes five lines and expects five slots with two of them counted. The last line, `ignored 3`, comes after an empty line and is presumably there to show that reading ends at the blank. It has no double quotes, though, so it is invalid wherever it stands. The contract of `parseConversionFactors` says that filling stops at the first line shorter than 3 characters, and this input cannot tell whether that happens.

Take a parser that skips the blank line and carries on. With the present input it rejects `ignored 3` for its missing quotes, `conversionFactorCount` is still 2, and the test passes. With `"ft to m" 0.3048` as a sixth line, the same parser counts 3 and puts `ft to m` at index 5, so the test fails. The correct result is six slots, a count of 2, and the last slot left at its defaults, the name "unknown" and the factor 1.0. I keep `ignored 3` and put the quoted line after it, so the unquoted case stays and the indices 0 to 2 used by the existing checks do not move. The slot count and the two comments that say five have to become six.

The other gap is a file in which no line is valid. The contract gives an empty table there, which differs from the mixed file, where an invalid line keeps an "unknown" slot. That needs a test of its own, because `window()` reads the file at start-up and one valid line would change the outcome. The input has a zero factor, a negative factor and a line without quotes. Neither number is above the 1e-50 threshold, so the table should be empty and the count 0.

I could call `parseConversionFactors` directly, but going through `window()` also checks that the main window stores the result. I assume that start-up shows no message box for such a file. If it did, the fixture would fail the test for an unscripted modal window.

@@ -168,18 +168,30 @@
 }
 
 TEST_F(GuiTest, ConversionFactorsComeFromTheWorkingDirectory) {
-    // The file has five lines, one of them empty; the checks below expect five entries kept in
+    // The file has six lines, one of them empty; the checks below expect six entries kept in
     // line order.
     writeFile(AppInfo::conversionFactorFile,
-              "\"ksi to MPa\" 6.894757\n\"bad\" 0\n\"in to mm\" 25.4\n\nignored 3\n");
-    Ordinax *win = window();
-    ASSERT_EQ(win->conversionFactors.size(), 5u);
-    // Only two entries are counted even though five are stored; the zero-factor line keeps its
+              "\"ksi to MPa\" 6.894757\n\"bad\" 0\n\"in to mm\" 25.4\n\nignored 3\n"
+              "\"ft to m\" 0.3048\n");
+    Ordinax *win = window();
+    ASSERT_EQ(win->conversionFactors.size(), 6u);
+    // Only two entries are counted even though six are stored; the zero-factor line keeps its
     // slot but under the name "unknown", so the line with 25.4 stays at index 2.
     EXPECT_EQ(win->conversionFactorCount, 2);
     EXPECT_EQ(win->conversionFactors[0].name, "ksi to MPa");
     EXPECT_EQ(win->conversionFactors[1].name, "unknown");
     EXPECT_DOUBLE_EQ(win->conversionFactors[2].factor, 25.4);
+    // Reading stops at the empty line, so the well-formed factor after it leaves its slot at the
+    // defaults.
+    EXPECT_EQ(win->conversionFactors[5].name, "unknown");
+    EXPECT_DOUBLE_EQ(win->conversionFactors[5].factor, 1.0);
+}
+
+TEST_F(GuiTest, ConversionFactorFileWithoutValidLineGivesEmptyTable) {
+    writeFile(AppInfo::conversionFactorFile, "\"bad\" 0\n\"negative\" -2\nno quotes 3\n");
+    Ordinax *win = window();
+    EXPECT_TRUE(win->conversionFactors.empty());
+    EXPECT_EQ(win->conversionFactorCount, 0);
 }
 
 // Every enabled menu entry and tool-bar button that targets the main window reaches a handler.
